The motion modifiers consult the reduce-motion setting at a single moment and do not follow it afterwards. If the setting comes on while a bump or an arrival is running, the host keeps scaling or rising. A hover lift stays raised until hovering next changes, even when its environment first becomes known at completion.

A running bump should end at scale 1. A running arrival should carry on as the short reduced fade, with no wait or rise, or show in place at once if its host goes offscreen. The hover lift should refresh, even though hoveringChanged then fires without a change of hovering.

The three modifiers in this file promise calmer behaviour under reduced motion, but each decides at one moment only. Bump asks reduceMotion() when the trigger changes, Arrive asks when it starts, and HoverLift has its values read again only when its own signal fires. The setting itself is live: Environment has a reduceMotionChanged signal and an offscreenChanged signal, and it follows items that move to another parent or window. Nothing in the present lines connects to either signal.

The hover lift has a second form of the same fault. QML can evaluate bindings before componentComplete() runs, and until then environment_ is empty, so the system's setting decides. When the host's environment overrides that setting, the value changes silently at completion. Arrive overrides completed() and announces itself from there, but HoverLift has no such override. A lift declared with hovering already true can therefore keep its raised look under an environment that asks for none.

Take a bump with a peak of 1.12 that has reached a scale of 1.08 when the setting comes on. With the present lines the queued steps in animation_ keep running, so the host goes on to the peak and then back. With the new lines the group stops, scale_ becomes 1 and scaleChanged fires once. That single signal is enough for bumping too, because the two properties share it as their notifier.

I write scale_ and emit directly there, without going through setScale(). The setter probably returns early when the value is unchanged, and a bump caught while its scale is exactly 1 would then end without anyone hearing that bumping is false. The stop itself does not help either, because finished is not emitted for a group that is stopped partway.

The bump starts following the setting when its first run begins, which bumps_ being 0 identifies. One connection then serves every later bump, and a Bump that never fires costs nothing. The handler returns unless a bump is running and motion is reduced, so a change in the other direction does nothing.

For the arrival I considered ending it on the spot, as with the bump. The modifier has a reduced form, though: a 0.15 s fade with no wait and no rise. Continuing with that form is closer to what a host started under the setting would show, and it avoids an item popping from half transparent to opaque. So the arrival stops, sets rise_ to 0 and fades on from the opacity it has reached. If there is no reduced animation at all, it lands immediately.

As an example, an item with index 3 waits 90 ms before it starts. Suppose the setting comes on during that pause. Today the item sits out the remaining wait and then rises 8 points. With the new lines the pause is dropped, the rise is 0 at once and the fade begins from opacity 0. If the setting comes on later, with opacity at 0.5 and 4 points still to go, the rise is dropped in one step and the fade covers the remaining half.

Restarting needs the same construction twice, so the pause and the two property animations move into a file-local function that fills a given group. It needs only the public opacity and rise properties, hence no access to private state. Neither animation has an explicit start value, so each begins at whatever its property returns when its turn comes. The getters probably return the animated fields while moving_ is true, and moving_ stays true across the restart, so opacity does not jump.

The group can no longer be started with DeleteWhenStopped, because stopping it in order to refill it would schedule its deletion. Instead, the code that runs when the arrival lands calls deleteLater() on the group. The group is also the context object of the new connections, so they disappear along with it. Between landing and the actual deletion a late signal could still arrive, and the check of moving_ makes that harmless.

An arrival that is already in its reduced form must not be restarted. Without a host the only signal to follow is SystemSettings::changed, which also covers appearance and transparency, so the handler can run while reduced motion was on all along. A flag held by the handler starts with the value the arrival began with and is set at the restart. If the setting goes off during the fade, the fade simply finishes, since reintroducing a rise halfway would look worse than completing it.

Going offscreen is handled separately, because the kit's rule there is to show the item in place with no animation. The handler stops the group and lands it, which clears moving_ and emits shownChanged. I leave offscreen out of the bump and the hover lift, since neither consults it today. The delay property keeps the milliseconds the arrival set out with, which is also the time it really waited whenever the setting arrives after the pause.

HoverLift is the awkward one. The natural solution is an override of completed(), but that has to be declared in the class, and this change stays within the implementation file. I therefore let componentComplete() recognise a HoverLift with qobject_cast and connect its hoveringChanged there. A base class that knows a subclass is not pretty, but the alternative of re-emitting every notify signal through the meta-object would also fire triggerChanged and indexChanged, which hosts may treat as real events. The extra hoveringChanged is limited to changes of the setting, to other system changes when there is no host, and to completion when the environment disagrees with the value assumed before it.

Looking up the environment is now a small function of its own, used by the base class and by the code that subscribes. It returns nothing when the modifier has no parent, and the subscription then falls back to the system settings, mirroring reduceMotion(). Environment::of makes an environment on first use and should return the same object afterwards, so the signal comes from the environment that reduceMotion() reads.

Tests should drive the override on the host's environment. A bump with the setting switched on partway should report scale 1 and bumping false straight away, and a later trigger should not raise bumps. An arrival should report a rise of 0 at once and finish at opacity 1, both from the pause and from the middle of the rise, and going offscreen should give opacity 1 immediately. A hover lift with hovering true from the start should have a scale binding of 1 under an environment with the override, and the binding should follow when the override is switched off and on again.

@@ -4,7 +4,8 @@
  * the subclasses ask the shared base about reduced motion and offscreen drawing. The bump and the
  * arrival run Qt animations that write back through their own property setters, whose signals
  * refresh the host's bindings. The hover lift runs no animation itself and derives its look from a
- * flag.
+ * flag and the setting to reduce motion. When that setting changes, a bump or an arrival under way
+ * gives up its movement and the hover lift's bindings are refreshed.
  */
 #include "TessaryUI/quick/MotionPieces/ModifierMotion.h"
 
@@ -25,18 +26,46 @@
 
 namespace tessary::ui::quick {
 
+namespace {
+
+/// The environment of the item a modifier is declared in; nothing for a modifier without a host.
+Environment* hostEnvironment(const QObject* modifier)
+{
+    // The host item is the parent QML gives an object declared inside it.
+    return modifier->parent() ? Environment::of(modifier->parent()) : nullptr;
+}
+
+/// Calls `react` whenever the setting to reduce motion may have changed for the modifier, for as long
+/// as `context` lives. Without a host the system's setting counts, as in ModifierMotion::reduceMotion.
+template <typename React>
+void followReduceMotion(const QObject* modifier, QObject* context, React react)
+{
+    if (Environment* environment = hostEnvironment(modifier))
+        QObject::connect(environment, &Environment::reduceMotionChanged, context, react);
+    else
+        QObject::connect(&SystemSettings::shared(), &SystemSettings::changed, context, react);
+}
+
+} // namespace
+
 ModifierMotion::ModifierMotion(QObject* parent) : QObject(parent) {}
 
 void ModifierMotion::componentComplete()
 {
-    // The host item is the parent QML gives an object declared inside it.
-    if (parent()) {
-        environment_ = Environment::of(parent());
-    }
+    // What bindings read so far went by: without an environment the system's setting counts.
+    const bool assumed = reduceMotion();
+    environment_ = hostEnvironment(this);
     // Set before completed() runs, because Arrive emits shownChanged from there and its getters
     // consult complete() when bindings read them again.
     complete_ = true;
     completed();
+    // Bump and Arrive follow the setting themselves while they move. HoverLift has no run to hook
+    // into, so its one signal, which notifies its whole look, is connected here.
+    if (auto* lift = qobject_cast<HoverLift*>(this)) {
+        followReduceMotion(this, lift, [lift] { emit lift->hoveringChanged(); });
+        if (reduceMotion() != assumed)
+            emit lift->hoveringChanged();
+    }
 }
 
 bool ModifierMotion::reduceMotion() const
@@ -75,6 +104,18 @@
                 step->setEasingCurve(springEasing(frame.spring));
                 animation_->addAnimation(step);
             }
+            if (bumps_ == 0) {
+                // Connected once, with the first bump, and good for all later ones.
+                followReduceMotion(this, this, [this] {
+                    if (!bumping() || !reduceMotion())
+                        return;
+                    animation_->stop();
+                    // A group stopped midway doesn't report that it finished, so this is sent even
+                    // if the scale happens to be 1 already: bumping has changed.
+                    scale_ = 1;
+                    emit scaleChanged();
+                });
+            }
             ++bumps_;
             animation_->start();
         }
@@ -99,6 +140,29 @@
     scale_ = scale;
     emit scaleChanged();
 }
+
+namespace {
+
+/// Fills the stopped `run` afresh with an arrival: a pause of `delay` milliseconds, if any, then the
+/// opacity and the rise together, each from the value it has when its turn comes.
+void fillArrival(QSequentialAnimationGroup* run, Arrive* arrive, const tessary::ui::Animation& animation, int delay)
+{
+    run->clear();
+    if (delay > 0)
+        run->addPause(delay);
+    auto* together = new QParallelAnimationGroup(run);
+    for (const char* property : {"opacity", "rise"}) {
+        auto* move = new QPropertyAnimation(arrive, property, together);
+        // These targets need to agree with the look of a shown item, which the getters switch to
+        // at the end; a difference would show as a jump.
+        move->setEndValue(property == std::string_view("opacity") ? 1.0 : 0.0);
+        move->setDuration(durationMilliseconds(animation));
+        move->setEasingCurve(easingCurve(animation));
+    }
+    run->addAnimation(together);
+}
+
+} // namespace
 
 Arrive::Arrive(QObject* parent) : ModifierMotion(parent) {}
 
@@ -156,26 +220,46 @@
     rise_ = from.offsetY;
     delay_ = static_cast<int>(std::lround(tessary::ui::Arrive::delay(index_, reduce) * 1000));
     auto* run = new QSequentialAnimationGroup(this);
-    if (delay_ > 0)
-        run->addPause(delay_);
-    auto* together = new QParallelAnimationGroup(run);
-    for (const char* property : {"opacity", "rise"}) {
-        auto* move = new QPropertyAnimation(this, property, together);
-        // These targets need to agree with the look of a shown item, which the getters switch to
-        // at the end; a difference would show as a jump.
-        move->setEndValue(property == std::string_view("opacity") ? 1.0 : 0.0);
-        move->setDuration(durationMilliseconds(*animation));
-        move->setEasingCurve(easingCurve(*animation));
-    }
-    run->addAnimation(together);
-    connect(run, &QAbstractAnimation::finished, this, [this] {
+    fillArrival(run, this, *animation, delay_);
+    const auto land = [this, run] {
+        // The connections below have the group as their context and go with it.
+        run->deleteLater();
         moving_ = false;
         emit shownChanged();
+    };
+    connect(run, &QAbstractAnimation::finished, this, land);
+    // Reduced motion coming on midway turns the rest into the reduced fade. An arrival that is
+    // reduced already goes on undisturbed, whatever the setting does next.
+    followReduceMotion(this, run, [this, run, land, reduced = reduce]() mutable {
+        if (!moving_ || reduced || !reduceMotion())
+            return;
+        reduced = true;
+        run->stop();
+        const auto fade = tessary::ui::Arrive::animation(true);
+        if (!fade) {
+            land();
+            return;
+        }
+        // The opacity goes on from where it is; the rise is dropped and so is any wait left.
+        rise_ = 0;
+        fillArrival(run, this, *fade, 0);
+        emit shownChanged();
+        run->start();
     });
+    if (Environment* environment = hostEnvironment(this)) {
+        // Offscreen an item shows in place at once, also one caught on its way.
+        connect(environment, &Environment::offscreenChanged, run, [this, run, land] {
+            if (!moving_ || !offscreen())
+                return;
+            run->stop();
+            land();
+        });
+    }
     // Sent before the start because nothing writes the properties during a pause, while shown and
     // delay have already changed.
     emit shownChanged();
-    run->start(QAbstractAnimation::DeleteWhenStopped);
+    // Not deleted when stopped, since reduced motion stops the group to fill it again.
+    run->start();
 }
 
 HoverLift::HoverLift(QObject* parent) : ModifierMotion(parent) {}
